The compression round-trip fuzzer has no payload shape that mixes fresh bytes with copies of earlier data at a chosen distance. Repeated patterns only give matches at the pattern's size or its multiples, so matching close to the 8192-byte window edge takes a pattern of about that size. Add a payload mode in which an input of a few dozen bytes can describe fresh bytes interleaved with copies from just inside or just outside the window. Mode bytes 0, 1 and 2 must keep their meaning; higher values may be reassigned. Describe the new input format in the header comment.

The mode byte currently selects one of three payload shapes through mode % 3. Mode 0 takes the rest of the input verbatim, mode 1 repeats a pattern to n bytes, and mode 2 expands (byte, count) pairs into runs. Each shape suits one kind of stream, but none lets the fuzzer say "some new bytes, then a copy from this far back, then more new bytes". That mixture is what ordinary data looks like to a window-based encoder.

The limit is clearest for long distances. In mode 1 the natural match distance is the pattern's size, as the header comment says, so a distance near 8192 needs a pattern of about 8192 bytes in the input itself. Mode 0 needs even more, because every payload byte is spelled out. Mode 2 is compact, but it is built for runs, where matches sit right next to their source. The edge of the window is where an off-by-one in the encoder would probably hide, and today the fuzzer needs a large, carefully arranged input to get there.

I add a fourth shape made of steps. A fill step appends 1 to 1021 generated bytes, using the same count * 4 + 1 scaling as the runs in mode 2. A copy step appends 3 to 258 bytes from earlier in the payload. codec.h gives match lengths of 3 to 256, so this range starts at the shortest match and ends just past the longest. The distance runs from 1 to the smaller of the current payload size and 8448, which is the window plus one longest match, so copies can land on either side of the edge.

Taking the fill bytes straight from the input would be simpler, but then the input would again be as long as the literals it describes. A small generator avoids that. I keep only six bits of each generated value, because compress_block returns 0 for data that does not compress, and full-range random bytes would often end there without a round trip being checked. With 64 distinct values the fill probably still compresses, while chance matches stay rare enough for the chosen copies to matter.

Take an input of mode byte 3, nine fill steps of 0, 1, 255, and then the copy step 1, 0x1F, 0xFF, 255: 32 bytes in all. Today 3 % 3 is 0, so the payload is just the 31 bytes after the mode byte. With the new shape the fills give 9 * 1021 = 9189 bytes, and the copy reads 8191 and appends 258 bytes from distance 8192, for a payload of 9447 bytes. Changing the distance field to 0x2000 moves the same copy to distance 8193, one byte outside the window.

Several edge cases need care. A copy step on an empty payload has no source, so an odd kind byte there is treated as a fill, which also keeps the modulo from dividing by zero. A copy may be longer than its distance, so it goes byte by byte and reads what it has just written. Fields past the end of the input read as zeros, which gives distance 1 and length 3 in a truncated copy. Every step consumes at least its kind byte, so the loop ends. It also stops once the payload reaches 65535 bytes, although the last step may overshoot that a little, just as in mode 2.

Selecting with mode % 4 leaves mode bytes 0, 1 and 2 as they are, but many higher values change shape; 4, for example, moves from the pattern to the verbatim payload. Any saved inputs with such bytes still describe valid payloads, only different ones. Reserving a single mode value would disturb less, but random mutation would then rarely pick the new shape.

The existing checks apply unchanged, since only the payload differs. A replay set should pin the 32-byte input above, its variant at distance 8193, and a short input that starts with an odd kind byte. The header comment has to describe the step format, since it is where seeds are worked out by hand.

@@ -3,16 +3,21 @@
 // back into exactly the payload.
 //
 // Input: one mode byte, then a description of the payload:
-//   mode % 3 == 0: the rest of the input is the payload as it is;
-//   mode % 3 == 1: 2 bytes length n (big-endian), then a pattern that is
+//   mode % 4 == 0: the rest of the input is the payload as it is;
+//   mode % 4 == 1: 2 bytes length n (big-endian), then a pattern that is
 //                  repeated to n bytes (long inputs with many matches, window
 //                  slides, matches of every distance up to the pattern size);
 //                  n is taken modulo 256 times the pattern's size plus one,
 //                  so a pattern is repeated at most 256 times: enough for the
 //                  longest matches, and a tiny input never costs a full
 //                  block's encoding;
-//   mode % 3 == 2: pairs of (byte, count) expanded to runs (long matches
-//                  with distance value 0, runs cut at the end of the input).
+//   mode % 4 == 2: pairs of (byte, count) expanded to runs (long matches
+//                  with distance value 0, runs cut at the end of the input);
+//   mode % 4 == 3: steps, each led by a kind byte. Even: (seed, count), a
+//                  fill of generated bytes. Odd: (2 bytes distance, count),
+//                  a copy of earlier payload bytes, from inside the window
+//                  or just beyond it. While the payload is empty every step
+//                  is a fill.
 // The payload and the output each sit in a heap block of exactly their
 // size, so AddressSanitizer reports any read past the payload and any write
 // past the output limit.
@@ -27,12 +32,41 @@
 
 namespace {
 
+// How far back a copy step may reach: the window plus one longest match, so
+// that copies fall on both sides of the window's edge.
+constexpr size_t MAX_COPY_DISTANCE = 8192 + 256;
+
+// Appends what the fill and copy steps in `in` describe to `payload`.
+void append_steps(FuzzInput in, std::vector<uint8_t>& payload) {
+  uint32_t state = 0;  // runs on from fill to fill, so equal fills differ
+  while (in.size > 0 && payload.size() < 65535) {
+    uint8_t kind = take_u8(in);
+    if (kind % 2 == 0 || payload.empty()) {
+      state += take_u8(in);
+      size_t count = static_cast<size_t>(take_u8(in)) * 4 + 1;
+      for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        // Only 64 values, so that a payload of mostly fills still compresses.
+        payload.push_back(static_cast<uint8_t>((state >> 16) & 63));
+      }
+    } else {
+      size_t reach = std::min<size_t>(payload.size(), MAX_COPY_DISTANCE);
+      size_t distance = take_u16(in) % reach + 1;
+      size_t count = static_cast<size_t>(take_u8(in)) + 3;
+      // Byte by byte: a copy may overlap its own output.
+      for (size_t i = 0; i < count; ++i) {
+        payload.push_back(payload[payload.size() - distance]);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> make_payload(FuzzInput in) {
   uint8_t mode = take_u8(in);
   std::vector<uint8_t> payload;
-  if (mode % 3 == 0) {
+  if (mode % 4 == 0) {
     payload.assign(in.data, in.data + in.size);
-  } else if (mode % 3 == 1) {
+  } else if (mode % 4 == 1) {
     size_t n = take_u16(in);
     if (in.size == 0) return payload;
     n %= std::min<size_t>(65535, 256 * in.size) + 1;
@@ -40,6 +74,8 @@
     for (size_t done = 0; done < n; done += in.size) {
       std::memcpy(payload.data() + done, in.data, std::min(in.size, n - done));
     }
+  } else if (mode % 4 == 3) {
+    append_steps(in, payload);
   } else {
     while (in.size > 0 && payload.size() < 65535) {
       uint8_t value = take_u8(in);
